The save benchmark reports peak memory for one set size, 1,000 fixtures. A single figure cannot show whether the peak grows with the file or stays level, and nothing shows what holding the whole text in memory would cost instead. Please also report a save's peak memory for sets of 250, 1,000 and 4,000 fixtures. Beside each, give the peak of building the same bytes whole, both in MB and relative to the file's size. These saves must be checked against the set's expected bytes. The existing benchmarks keep their names and figures.

The peak figure in BM_SaveSet comes from a single call, PeakGrowth("save", ...), which starts a fresh process of this program and reads back how far its resident set grew. In that process MeasureInThisProcess always fills the set with kFixtures fixtures, which is 1,000, and runs WriteFile if the kind is "save". The benchmark then prints peak_MB and peak_per_file. So there is exactly one point, at one size, for one operation.

One point cannot answer the question that matters about a save's memory. The model's header says that staging a set makes its text a piece at a time, in pieces of about a megabyte, so that the whole text is never held at once. WriteFile probably goes through that path, although I infer this from the declarations. If it does, the peak should stay roughly level as the set grows. If something starts to hold the text whole, the peak follows the file's size instead.

Some arithmetic shows why the present output is ambiguous. Suppose a file of 20,000,000 bytes and a growth of 5,000,000 bytes: peak_MB is 5 and peak_per_file is 0.25. That fits a fixed buffer of 5 MB just as well as a cost of a quarter of the file. With a file four times as large, the first case gives 5 and 0.0625, while the second gives 20 and 0.25. Only a second size tells them apart, and a third makes the trend harder to mistake for noise. I therefore take 250, 1,000 and 4,000 fixtures, each four times the one before, with the present size in the middle.

A reference is useful as well. FileBytes returns the complete text as one string, so its growth shows what holding everything costs on the same machine with the same allocator. Its peak should be at least about the size of the file, because the whole string is resident when the call returns. Next to that figure, a reader can judge the save's peak without knowing in advance what a good number looks like.

The child process has to learn two more things: which operation to run and how many fixtures to make. RunBenchmarksOrMeasure accepts exactly "--measure", a kind and a path, and that header is shared with other benchmark programs, so I do not want another argument there. The kind is free text that only this program's measuring function interprets, so the count can travel inside it after a dash, as in "save-4000". There is no space or shell character in that form, which matters because MeasureCold puts the kind unquoted into the command it runs.

Under the present code, "save-4000" would be worse than useless: the process would fill 1,000 fixtures, find that the kind is not equal to "save", write nothing and still print a small growth. With the new parsing, the operation is "save", the count is 4,000, and the set is filled and written at that size. Plain "save" has no dash, so find gives npos, substr returns the whole kind, and the count falls back to kFixtures. BM_SaveSet therefore measures what it measures today. I parse the count with std::stoi, so a malformed count typed by hand stops the process instead of quietly measuring an empty set.

I considered giving BM_SaveSet itself a size argument. That would change its reported name, and anyone who filters or compares results by name would lose the old series. It would also repeat a timing run of at least two seconds at each size, when memory needs only one cold run. A separate benchmark, BM_SavePeakBySize, avoids both problems. It runs one iteration per size, because each iteration already starts two processes and one reading of each is what the present peak figure rests on too.

The clock needs some care. The wall time of that iteration would include starting processes and filling sets, which says nothing about saving. MeasureCold already returns how long the operation alone took, so I report the save's own milliseconds as manual time, converted to seconds as the library expects. The row then shows a cold save, which is a meaningful number beside the memory counters.

The figures must not come from a save that failed. The child ignores the result of WriteFile, so its growth alone proves nothing. The parent therefore builds the same set and its bytes through Bench, which now takes the number of fixtures, and compares the file left behind with those bytes. A child that never ran leaves no file, TempDir::Read then gives an empty string, and the comparison fails as it should. The parent's copy costs memory in the parent, but the peaks are read in separate processes, so it does not enter them. Large() passes kFixtures, so the shared set is the same as before.

Both benchmarks need the same two counters from a growth and a size, so that small calculation moves into a helper, ReportPeak, with the counter prefix as a parameter. BM_SaveSet passes "peak", which gives peak_MB and peak_per_file exactly as now. The helper also keeps the present rule that a negative growth, meaning that no measurement was obtained, leaves the counters out.

What should be pinned down is mostly inside the benchmark: the byte comparison at each of the three sizes. I would not assert that the peak stays level, since resident set figures depend on the allocator and the machine, and a hard limit here would be a guess. By hand I would check that the three new rows appear with save and bytes peaks, that bytes_peak_per_file is about one or more, and that BM_SaveSet still prints its two counters. A full run becomes somewhat longer, chiefly because of the largest set, and the comment at the top should mention the additional sizes.

@@ -3,7 +3,9 @@
 // file beside the target, fsync it and rename it over the target. The two are timed in
 // turn, pair after pair. Building the bytes alone is measured too. Every save is checked
 // for the file it leaves. Peak memory is the growth of the resident set while one save
-// runs, next to the file's size.
+// runs, next to the file's size. It is also taken for sets of 250, 1,000 and 4,000
+// fixtures, beside the peak of building the same bytes whole, to show whether it follows
+// the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,8 @@
 constexpr int kFixtures = 1000;
 
 struct Bench {
-  Bench() {
-    FillLargeSet(set, kFixtures, 8, 81);
+  explicit Bench(int fixtures) {
+    FillLargeSet(set, fixtures, 8, 81);
     bytes = set.FileBytes(3.0);
   }
   sIBLClass set;
@@ -32,7 +34,7 @@
 };
 
 Bench& Large() {
-  static Bench bench;
+  static Bench bench(kFixtures);
   return bench;
 }
 
@@ -52,12 +54,26 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The kind is the operation, "save" or "bytes" (which leaves path alone), and after a dash
+// the number of fixtures, as in "save-4000"; without one the set has kFixtures.
 int MeasureInThisProcess(const std::string& kind, const std::string& path) {
+  const size_t dash = kind.find('-');
+  const std::string operation = kind.substr(0, dash);
+  const int fixtures = dash == std::string::npos ? kFixtures : std::stoi(kind.substr(dash + 1));
   sIBLClass set;
-  return PrintPeakOf([&] { FillLargeSet(set, kFixtures, 8, 81); },
+  return PrintPeakOf([&] { FillLargeSet(set, fixtures, 8, 81); },
                      [&] {
-                       if (kind == "save") set.WriteFile(wxString::FromUTF8(path), 3.0);
+                       if (operation == "save") set.WriteFile(wxString::FromUTF8(path), 3.0);
+                       if (operation == "bytes") set.FileBytes(3.0);
                      });
+}
+
+// A peak (bytes) in MB and as a multiple of the file's size, in counters that start with
+// name; no counters when the peak could not be measured (negative).
+void ReportPeak(benchmark::State& state, const std::string& name, double peak, size_t fileSize) {
+  if (peak < 0) return;
+  state.counters[name + "_MB"] = peak / 1e6;
+  state.counters[name + "_per_file"] = peak / static_cast<double>(fileSize);
 }
 
 void Report(benchmark::State& state) {
@@ -74,11 +90,7 @@
     if (!bench.set.WriteFile(path, 3.0)) state.SkipWithError("save failed");
   if (TempDir::Read(file) != bench.bytes) state.SkipWithError("the saved file differs");
   Report(state);
-  const double peak = PeakGrowth("save", dir.File("peak.ibl"));
-  if (peak >= 0) {
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file"] = peak / static_cast<double>(bench.bytes.size());
-  }
+  ReportPeak(state, "peak", PeakGrowth("save", dir.File("peak.ibl")), bench.bytes.size());
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,6 +119,34 @@
 }
 BENCHMARK(BM_FileBytesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Whether the peak follows the size of the set: one save, and one building of the same
+// bytes whole, each in a fresh process. The time shown is the save's own.
+void BM_SavePeakBySize(benchmark::State& state) {
+  const int fixtures = static_cast<int>(state.range(0));
+  const std::string count = "-" + std::to_string(fixtures);
+  const Bench bench(fixtures);
+  TempDir dir;
+  const std::string file = dir.File("peak.ibl");
+  ColdRun save, bytes;
+  for (auto _ : state) {
+    save = MeasureCold(("save" + count).c_str(), file);
+    bytes = MeasureCold(("bytes" + count).c_str(), file);
+    state.SetIterationTime(save.ms / 1e3);
+  }
+  if (TempDir::Read(file) != bench.bytes) state.SkipWithError("the saved file differs");
+  state.counters["file_MB"] = static_cast<double>(bench.bytes.size()) / 1e6;
+  ReportPeak(state, "save_peak", save.peakGrowth, bench.bytes.size());
+  ReportPeak(state, "bytes_peak", bytes.peakGrowth, bench.bytes.size());
+}
+BENCHMARK(BM_SavePeakBySize)
+    ->ArgName("fixtures")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksOrMeasure(argc, argv, MeasureInThisProcess); }
